Moving a batch parks it one above the highest sort value. When a batch already holds 2147483647, the largest sort value, no value is left above it, and the parking arithmetic overflows a signed integer, so the outcome of the move is undefined. Moves up, down, to the top and to the bottom should also work for such a list, and batches should end up with the same set of sort values as before. If both the largest and the smallest sort value are taken, refuse the move with a clear message. Moves in ordinary lists must behave as they do now.

A move needs a temporary sort value that no batch holds, because the mover has to leave its place before its neighbours can shift into it. The present lines read the batch with the highest sort value and compute `swap` as `highest.SortID + 1`. The mover is then updated to that value. This assumes that there is always a value above the highest one.

The assumption fails at one point. `SortID` is a `qint32`, so when the highest value is 2147483647 the addition overflows. Signed overflow is undefined in C++. A typical build may wrap to -2147483648 and appear to work, but nothing guarantees that, and the comment beside the line promises a value no record holds. A list probably reaches this state through loaded or converted data rather than through daily use, but a single such batch affects the moves of every other batch too, because the highest value is read for the whole file.

The space at the other end of the key is the natural alternative. If the highest value is the largest possible, `lowest - 1` is just as free as `highest + 1` normally is, provided the lowest value is not the smallest `qint32`. Only two reads at the ends of the key are needed, and the second one happens only in the rare case. I put the read into a helper, `outermostSort`, which takes the direction and returns the sort value of the first batch it reads, so both ends use the same scan with a page size of 1.

I considered parking below the lowest value in every case, which would need only one branch. That would change where the batch sits during ordinary moves, and with sort values starting at 1 it would use 0 for no benefit. Keeping `highest + 1` as the first choice leaves the normal path as it is. Searching for a gap inside the occupied range is worse: a parked batch in the middle could be met by the shifting scan before all the batches had been shifted, and the loop would stop there because it ends on `swap`.

With sort values 5, 8 and 12, the present code computes 13, and the new code also computes 13, since 12 is less than `LargestSort`. With 5, 8 and 2147483647, the present code evaluates 2147483647 + 1, which has no defined result. The new code sees that the highest value equals `LargestSort`, reads 5 as the lowest, and parks the batch at 4. That value is free because 5 is the lowest one in the file.

The shifting loop needs no change in its statements, but I checked it against the new position. It runs while a record is found and its `SortID` differs from `swap`. Take a move to the bottom from 5 with the mover parked at 4. The scan starts at 5 and reads forward, so it meets 8 and then 2147483647 and never the parked batch. The loop then ends because the records run out, and the `!holdsMoved` branch fetches the mover by its `swap` value. A move to the top from 2147483647 reads backward and meets the parked batch at 4 after all the others, so `swap` ends the loop.

Those two endings already exist today with the directions exchanged: a backward walk does not reach a batch parked above. The comment over the loop says that a walk always reaches the parked batch last, and the comment over the fetch mentions only Up and Down. Neither covers a walk away from the parked batch, so I reword both, and the description at the top of the file gains the second parking place. The class comment in the header still describes the usual case, `highest + 1`, and could mention the exception later.

One case remains where neither end has room: a batch at -2147483648 and another at 2147483647. I refuse that move through `stop` with "No Free Sort Value in EQBatch". The return comes before the mover is updated, so nothing has been written at that point. If the lowest value cannot be read, the user gets the same "Record Not Found Reading EQBatch" text that the highest read already uses.

Parking below can produce 0 or a negative number for the length of the transaction. The file layer checks integers against the range of the record member, so a negative `qint32` is probably accepted like any other value, but that should be confirmed by a test and not assumed.

A test should store batches at 5, 8 and 2147483647 and run all four moves from suitable starting places, checking that the order is right and that the set of sort values is unchanged. Another should place batches at both limits and expect no result, the refusal text and untouched records. An ordinary list should keep returning the values it returns now.

@@ -1,8 +1,9 @@
 /*
  * Carries out BatchReorder's moves inside one EQBatch transaction. `move` rereads the batch's sort
  * value and looks for its neighbour in the direction of travel, returning early when there is
- * none. The batch is then parked above every sort value, and the batches between are shifted one
- * place into each vacated value. Last, the parked batch is written into the final vacated value.
+ * none. The batch is then parked above every sort value, or below every one when the highest is
+ * already the largest possible, and the batches between are shifted one place into each vacated
+ * value. Last, the parked batch is written into the final vacated value.
  * Update failures are reported by swapError under a stage name, other failures through `stop`;
  * both return nothing, so the transaction is not committed.
  */
@@ -18,9 +19,32 @@
 
 #include "core/Prompter.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The range of EQB:SortID.
+constexpr qint32 SmallestSort = std::numeric_limits<qint32>::min();
+constexpr qint32 LargestSort = std::numeric_limits<qint32>::max();
+
+// The sort value of the first batch read in `direction`: the lowest one forward, the highest one
+// backward. Nothing when no batch was read.
+std::optional<qint32> outermostSort(data::Table &batches, data::Direction direction)
+{
+    data::ScanOptions options;
+    options.direction = direction;
+    options.pageSize = 1;
+    EQBatch batch;
+    if (!batches.scan(u"KeySortID", options).next(batch))
+        return std::nullopt;
+    return batch.SortID;
+}
+
+} // namespace
 
 QString BatchReorder::hint(Move move)
 {
@@ -101,15 +125,24 @@
     }
     qint32 target = neighbour.SortID;
 
-    data::ScanOptions last;
-    last.direction = data::Direction::Backward;
-    last.pageSize = 1;
-    EQBatch highest;
-    if (!batches.scan(u"KeySortID", last).next(highest))
+    const std::optional<qint32> highest = outermostSort(batches, data::Direction::Backward);
+    if (!highest)
         return stop(u"Record Not Found Reading EQBatch"_s);
-    // Example: if the highest sort value is 12, the batch is parked at 13, a value no record
-    // holds.
-    const qint32 swap = highest.SortID + 1;
+    qint32 swap = 0;
+    if (*highest < LargestSort) {
+        // Example: if the highest sort value is 12, the batch is parked at 13, a value no record
+        // holds.
+        swap = *highest + 1;
+    } else {
+        // There is no value above the highest one, so the batch is parked below the lowest:
+        // at 4 when that is 5.
+        const std::optional<qint32> lowest = outermostSort(batches, data::Direction::Forward);
+        if (!lowest)
+            return stop(u"Record Not Found Reading EQBatch"_s);
+        if (*lowest == SmallestSort)
+            return stop(u"No Free Sort Value in EQBatch"_s);
+        swap = *lowest - 1;
+    }
 
     moving.SortID = swap;
     if (data::FileStatus status = batches.update(moving); !status) {
@@ -132,8 +165,8 @@
         data::KeyCursor cursor = toward(start);
         EQBatch record;
         bool found = cursor.next(record);
-        // When walking, the parked batch is the last record the scan reaches, so its swap value
-        // ends the loop.
+        // A walk toward the end where the batch is parked reaches it as the last record, so its
+        // swap value ends the loop. A walk away from it ends when there are no more records.
         while (found && record.SortID != swap) {
             target = record.SortID;
             record.SortID = start;
@@ -157,8 +190,8 @@
             holdsMoved = true;
         }
     }
-    // For Up and Down the loop broke early, so the parked batch is fetched again by its swap value
-    // before its final write.
+    // For Up and Down the loop broke early, and a walk away from the parked batch never read it.
+    // In both cases the batch is fetched again by its swap value before its final write.
     if (!holdsMoved) {
         moving = EQBatch();
         moving.SortID = swap;
